The analyser box tests should cover one box being used again for a different tip. At present no test gives a box other settings between two shows and compares what each show had on screen, so a page, title, message or button left over from the previous tip would go unnoticed. Please check that a reopened box shows the newly chosen page and texts, that a cleared button key brings back the confirm text, that a message set after a language change appears translated, and that the line profile page can be selected again. Existing checks must stay.

CustomAnalyserBox is documented as a box that may be shown any number of times. Its page and texts come from setters, so a caller that keeps one box would probably set it up afresh before each exec(). Such a box is only right if the second tip carries nothing over from the first, and that is the behaviour I want these tests to hold in place.

The test around the language change comes closest today. It reads the title, the button and the message from answerer.seen().at(0), which is one recorded show, and it ends with the message still equal to messageBefore. That proves a show does not translate the message. It does not say how the message ever gets into the new language, and a box whose message was stuck for good would pass just as well.

The page has a similar gap. The first test looks up the shape labels on pages->currentWidget() and stops after the loop over them. By then it has moved the box to the histogram page, and nothing moves it back. A setCurrentPage that could leave the starting page but not return to it would go unnoticed, although returning is what a reused box needs when the next tip concerns the line profile.

For the return I only need two statements after that loop: setCurrentPage(1), then an expectation that the current widget is diagramWidget. Before them the current page is histogramWidget, so the expectation cannot hold merely because nothing happened. The shape labels are still checked first, on the page they belong to, so their 28 by 28 expectation is untouched.

For the language test I continue with the same box and the same answerer. I set a message while the MarkingTranslator is installed, queue a click on btnCWBClose and run the box again. seen() then holds two snapshots, and the second must have "[PUBLIC_MODULE_MESSAGE_WARN]" in labelCWBText. I choose a key that differs from the first message on purpose. Nothing I know of setText promises what it does when it gets the key it already has, and the test should not depend on that.

The main addition is a test that shows two complete tips from one box. The first is set to page 0 with the message key IMAGE_HISTOGRAM_OBJECT_INVALID and the button key PUBLIC_MODULE_APP_CANCEL, and it leaves the title alone. The second is set to page 1 with the title key PUBLIC_MODULE_MESSAGE_TIPS, another message and an empty button key. Every one of the four settings differs between the two shows, so a leftover in any of them fails a check.

The empty button key is the most interesting input. The box translates its title and button at every show and falls back on the warning and confirm texts while their keys are empty. The first show therefore has "[PUBLIC_MODULE_MESSAGE_WARN]" as its title and "[PUBLIC_MODULE_APP_CANCEL]" on the button, and the second has "[PUBLIC_MODULE_MESSAGE_TIPS]" and "[PUBLIC_MODULE_APP_CONFIRM]". If setButtonText ignored an empty key, the second show would still offer cancel. I read the button from the snapshot of the open box and make no claim about its text between setButtonText and the show, because the fallback is only promised for the show.

The page needs a different way of reading. A DialogSnapshot holds the object names, the window title and the texts of labels and buttons, but not which page of the stack is current. Reading the page after exec() has returned would only tell me about a closed box, and a show that changed the page and a close that restored it would slip through. So I use act(), whose steps run inside the modal loop. They note the page name and then click btnCWBConfirm, because an action answer has to end the loop itself.

I put this into a small helper, pageWhileOpen, next to the existing one in the anonymous namespace, since both tips need exactly the same steps. It queues its own answer before it calls exec(), which keeps to the rule in the file's opening comment. The answerer is passed in rather than created inside, because the texts of both shows must remain in one seen() list for the comparison afterwards. The page name is a local captured by reference, which is safe because exec() does not return until the steps have clicked the button.

I assert that seen() has exactly two entries before I index into it, and I expect errors() to be empty, so a lookup problem shows up as a failure of its own. I deliberately do not test whether the page survives a second show without a new setCurrentPage call, because I know of no promise about that. The opening comment also gains a sentence on running one box several times, so that a reader knows why some tests call exec() more than once. The box itself needs no change.

@@ -3,7 +3,9 @@
  * translates its keys, how it closes and how its title bar moves it. Texts are read from the child
  * widgets by object name. A MarkingTranslator makes a translated text differ from its bare key, so
  * where a test creates it, before or after the box, decides which texts may be translated. Tests
- * that run the box queue the answer first, because exec() returns only when the box is closed.
+ * that run the box queue the answer first, because exec() returns only when the box is closed. One
+ * box can be shown again with other settings, so some tests run it several times and check what
+ * each show had on screen.
  */
 #include "UI/ImageAnalyse/CustomAnalyserBox.h"
 
@@ -29,6 +31,20 @@
     if (auto* label = box.findChild<QLabel*>(objectName))
         return label->text();
     return box.findChild<QPushButton*>(objectName)->text();
+}
+
+// Runs the box once, closes it with its confirm button and returns the object name of the page that
+// was current while it was open. The answerer records the texts of that show as usual, but not the
+// page, so the page is read from inside the modal loop.
+QString pageWhileOpen(CustomAnalyserBox& box, DialogAnswerer& answerer)
+{
+    QString page;
+    answerer.act([&box, &page](QDialog*) {
+        page = box.findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName();
+        box.findChild<QPushButton*>("btnCWBConfirm")->click();
+    });
+    box.exec();
+    return page;
 }
 
 } // namespace
@@ -58,6 +74,9 @@
         ASSERT_NE(label, nullptr) << shape;
         EXPECT_EQ(label->minimumSize(), QSize(28, 28)) << shape;
     }
+    // The start page can be chosen again after the histogram page.
+    box.setCurrentPage(1);
+    EXPECT_EQ(pages->currentWidget()->objectName(), "diagramWidget");
 }
 
 TEST(AnalyserBoxTest, KeysShowTheirTranslationsAndAnEmptyMessageKeepsTheOldOne)
@@ -101,6 +120,13 @@
     EXPECT_EQ(answerer.seen().at(0).text("labelCWBTitle"), MarkingTranslator::marked("PUBLIC_MODULE_MESSAGE_TIPS"));
     EXPECT_EQ(answerer.seen().at(0).text("btnCWBConfirm"), MarkingTranslator::marked("PUBLIC_MODULE_APP_CONFIRM"));
     EXPECT_EQ(answerer.seen().at(0).text("labelCWBText"), messageBefore);
+
+    // A message set after the language change is translated, and the same box shows it next time.
+    box.setText("PUBLIC_MODULE_MESSAGE_WARN");
+    answerer.clickButton("btnCWBClose");
+    box.exec();
+    ASSERT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(answerer.seen().at(1).text("labelCWBText"), MarkingTranslator::marked("PUBLIC_MODULE_MESSAGE_WARN"));
 }
 
 TEST(AnalyserBoxTest, ConfirmCloseAndEscapeAllEndRejected)
@@ -122,6 +148,37 @@
     }
 }
 
+TEST(AnalyserBoxTest, AReusedBoxShowsThePageAndTextsOfTheNextTip)
+{
+    MarkingTranslator language;
+    CustomAnalyserBox box;
+    DialogAnswerer answerer;
+    // The first tip leaves the title at its default.
+    box.setCurrentPage(0);
+    box.setText("IMAGE_HISTOGRAM_OBJECT_INVALID");
+    box.setButtonText("PUBLIC_MODULE_APP_CANCEL");
+    EXPECT_EQ(pageWhileOpen(box, answerer), "histogramWidget");
+
+    // The second tip differs in all four settings. Its empty button key asks for the default.
+    box.setCurrentPage(1);
+    box.setTitle("PUBLIC_MODULE_MESSAGE_TIPS");
+    box.setText("PUBLIC_MODULE_MESSAGE_WARN");
+    box.setButtonText(QString());
+    EXPECT_EQ(pageWhileOpen(box, answerer), "diagramWidget");
+
+    EXPECT_TRUE(answerer.errors().isEmpty());
+    ASSERT_EQ(answerer.seen().size(), 2);
+    const auto& first = answerer.seen().at(0);
+    EXPECT_EQ(first.text("labelCWBTitle"), MarkingTranslator::marked("PUBLIC_MODULE_MESSAGE_WARN"));
+    EXPECT_EQ(first.text("labelCWBText"), MarkingTranslator::marked("IMAGE_HISTOGRAM_OBJECT_INVALID"));
+    EXPECT_EQ(first.text("btnCWBConfirm"), MarkingTranslator::marked("PUBLIC_MODULE_APP_CANCEL"));
+    const auto& second = answerer.seen().at(1);
+    EXPECT_EQ(second.text("labelCWBTitle"), MarkingTranslator::marked("PUBLIC_MODULE_MESSAGE_TIPS"));
+    EXPECT_EQ(second.text("labelCWBText"), MarkingTranslator::marked("PUBLIC_MODULE_MESSAGE_WARN"));
+    EXPECT_EQ(second.text("btnCWBConfirm"), MarkingTranslator::marked("PUBLIC_MODULE_APP_CONFIRM"))
+        << "an empty button key falls back on confirm";
+}
+
 TEST(AnalyserBoxTest, TheTitleBarMovesTheBox)
 {
     CustomAnalyserBox box;
